Every bitmap height source gets the same fixed 8 MiB tile pool, however large its map is. A large map cut into a terrain's tiles does not fit in that, so unused tiles are thrown away after a frame and prepared again when the camera or a height query returns to them. The pool should have room for one whole map at the terrain's tile size, whichever of the source and the tile size is set first. Extra memory use must stay bounded, at 64 MiB per source. Maps that already fit should keep today's 8 MiB limit.

BmpHDSCreate sets MaxPoolSize to 8388608 before it loads the picture, so the limit cannot depend on the picture. TerrainSetHeightData and TerrainSetTileSize then decide which source is cut into tiles and how large those tiles are, and neither of them touches the limit. A source with a tiny map and a source with a huge one therefore get the same room.

The limit matters because of how the pool is used. A terrain gives its tiles back after each frame, and the source then drops unused tiles while the pool holds more than MaxPoolSize bytes. A dropped tile has to be prepared again on the calling thread the next time it is wanted. On a large map this means that tiles of ground the camera has just left are discarded and rebuilt when it turns back, although the map has not changed.

Take a map with a side of 4096 samples and a tile size of 16, the size the demo uses. Each side of the map holds 256 tiles, so the map has 65536 tiles. One tile has 17 by 17 samples of two bytes, which is 578 bytes, plus its THeightData record, which is probably 72 bytes on a 64-bit build. That makes 650 bytes a tile and 42598400 bytes for the whole map. Today the limit is 8388608, which is room for about 12900 of those tiles, roughly a fifth of the map. With the new code the limit becomes 42598400 once the terrain and the source are joined.

A small map shows the other side. With a side of 512 and the same tile size there are 1024 tiles, which take 665600 bytes. That is far below 8388608, so growPoolFor leaves MaxPoolSize alone and the source behaves as it does now. I compare against the base limit before I write anything, so a map that fits never has its limit changed.

The simplest alternative is a larger constant in BmpHDSCreate. That would let small maps keep far more unused tiles than they have any need for, and it would still be an arbitrary number for the large ones. Working the limit out in BmpHDSCreate after LoadFromFile is closer, because the side of the map is known by then. The tile size is not, however, and it changes the answer noticeably: at tile size 8 the shared edge samples and the records weigh much more than at tile size 256.

So the calculation belongs where a terrain and its source are both known. TerrainSetHeightData is the obvious place, but it is not enough by itself, because a host may join the two first and choose the tile size afterwards. The demo happens to do exactly that. TerrainSetTileSize therefore makes the same call. If the tile size comes first, growPoolFor finds no source and returns, and the later TerrainSetHeightData does the work.

In TerrainSetTileSize I need the size the terrain really uses and not the number the host passed. The terrain rounds sizes to a power of two with a minimum of 8, and it fetches tiles larger than 256 in pieces of 256. Calling growPoolFor after the setter and reading DrawnTileSize covers both rules without repeating them here. A request for 4096 is then counted as tiles of 256, not as one enormous tile.

The limit only ever grows. One source can serve several terrains with different tile sizes, and lowering the limit for one of them would take room away from another. The price is that a host which tries tile size 8 and then settles on 256 keeps the higher limit, and tiles of the old size may stay pooled for longer. That is acceptable, because the limit is still bounded and MaxPoolSize is only a ceiling: raising it allocates nothing.

The bound is necessary because the need grows with the square of the side. A side of 8192 at tile size 16 would ask for 170393600 bytes, which is a lot to hand silently to a 32-bit host. kLargestPoolBytes stops it at 67108864, eight times the base. Such a map still loses tiles, but considerably later than today. The sums use int64_t throughout, since the byte count for a very large side and small tiles exceeds 32 bits.

Two edge cases need no special treatment beyond the code itself. Passing 0 to TerrainSetHeightData leaves the terrain without a source, and growPoolFor returns on the null pointer. A source whose file failed to load has a side of 0, which gives zero tiles and a need of zero, so its limit stays where BmpHDSCreate put it. A map smaller than one tile rounds up to a single tile.

I count one copy of the map only. A wrapping source shows further copies beyond its edges, and tiles there are probably pooled under their own positions, so a camera near a corner can want tiles from several copies. How much of them it sees depends on the view, which these calls do not know, and I do not want to guess a factor. One whole map is a clear promise, and it is still better than a fixed number for a wrapping source.

A test should resolve the source handle and look at MaxPoolSize. It should pin 8388608 for a small map after joining, a larger value for a map of side 4096, and the same value whether the tile size is set before or after the join. One case should reach the cap of 67108864, and another should show that a second terrain with bigger tiles does not lower the limit. The return values of both calls remain 1 on success. The overview comment says that the other calls set or read one thing, so it has to mention the pool as well.

@@ -1,4 +1,7 @@
 // Height data from bitmaps and the level-of-detail terrain.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/terrain/height_data.h"
 #include "platform/terrain/terrain_renderer.h"
 #include "src/engine/state.h"
@@ -10,10 +13,47 @@
 using namespace tv;
 using tv::frame::guard;
 
+namespace {
+
+// The tile pool every source starts with, and the most a large map can raise it to. The need grows
+// with the square of the map's side, so without the second limit one big picture could take most
+// of a 32-bit host's memory.
+constexpr int64_t kBasePoolBytes = 8388608;
+constexpr int64_t kLargestPoolBytes = 67108864;
+
+// The bytes one pooled tile takes. Along each side it has one sample more than its size: the edge
+// it shares with the next tile.
+int64_t pooledTileBytes(int drawnSize) {
+    const int64_t samples = int64_t(drawnSize) + 1;
+    return int64_t(sizeof(THeightData)) + samples * samples * int64_t(sizeof(int16_t));
+}
+
+// The bytes of all the tiles that cover one copy of a height map.
+int64_t wholeMapBytes(int side, int drawnSize) {
+    // Rounded up, so a map smaller than a tile still counts as one. A side of 0, a source without
+    // a picture, gives no tiles.
+    const int64_t tiles = (int64_t(side) + drawnSize - 1) / drawnSize;
+    return tiles * tiles * pooledTileBytes(drawnSize);
+}
+
+// Makes room in the pool of the terrain's source for one whole map in tiles of the terrain's size.
+// The limit is never lowered, because another terrain with other tiles may share the source.
+void growPoolFor(const TGLTerrainRenderer& t) {
+    THeightDataSource* source = t.HeightDataSource();
+    if (!source) return;
+    const int64_t wanted = std::min(wholeMapBytes(source->Side(), t.DrawnTileSize()), kLargestPoolBytes);
+    // A map that fits the base pool leaves the source's limit as it is.
+    if (wanted > kBasePoolBytes) source->MaxPoolSize = std::max(source->MaxPoolSize, wanted);
+}
+
+}  // namespace
+
 // Lets the host make height sources from bitmap files and tune the terrains that use them. Sources
 // and terrains are created separately, each create call returning a handle as a double, and
 // TerrainSetHeightData joins the two. The other calls resolve a handle, convert their arguments
-// and then set or read one thing on the object. Every body runs inside guard, and the setters
+// and then set or read one thing on the object. Joining the two and choosing a tile size also
+// raise the limit of the source's tile pool when the map is too large for the one it starts with,
+// so the two calls can come in either order. Every body runs inside guard, and the setters
 // answer 1 once they reach their end. Nothing is stored here: the objects are made in the engine's
 // scene, which has to exist first.
 double TV_CALL BmpHDSCreate(const char* fileName) {
@@ -23,7 +63,9 @@
         std::string name = frame::textIn(fileName);
         // The source stays in the scene, with an empty picture, when loading fails.
         auto* hds = new TGLBitmapHDS(&engine::scene());
-        hds->MaxPoolSize = 8388608;
+        // Only the starting limit: how much a large map needs depends on the tile size of the
+        // terrain that will use it, which is not known yet.
+        hds->MaxPoolSize = kBasePoolBytes;
         const double handle = frame::handleOf(hds);
         hds->LoadFromFile(name);
         return handle;
@@ -55,13 +97,19 @@
         // bitmap sources. A null result is passed on as it is, which leaves the terrain without a
         // source.
         t.SetHeightDataSource(frame::getOrNull<THeightDataSource>(hds));
+        // Does nothing when the terrain was left without a source.
+        growPoolFor(t);
         return 1.0;
     });
 }
 
 double TV_CALL TerrainSetTileSize(double terrain, double size) {
     return guard([&] {
-        frame::get<TGLTerrainRenderer>(terrain).SetTileSize(frame::toInt(size));
+        TGLTerrainRenderer& t = frame::get<TGLTerrainRenderer>(terrain);
+        t.SetTileSize(frame::toInt(size));
+        // Comes after the setter, because the terrain rounds the size it is given and the pool has
+        // to fit the tiles it really fetches.
+        growPoolFor(t);
         return 1.0;
     });
 }
